The platform handle tests cover too little. Brushes, bitmaps and memory given back by LocalFree have owners of their own, but no test opens and closes a real one. For the kinds that are tested, real handles are only closed at the end of a scope or refused after a failed open. Giving a handle up, moving it to another owner and replacing it with a failed open are not tried on them. Please cover the three missing kinds and these three situations for all tested kinds, so that a wrong closing call or a premature close shows up.

The typed tests on PlatformHandle run once for every type in Kinds, and Kinds has eight entries: KernelHandles, Files, FileSearches, Fonts, MemoryDcs, Icons, Modules and LzFiles. The platform header also declares UniqueBrush, UniqueBitmap and UniqueLocalMemory. None of these three is in the list, so no typed test opens or closes one of them.

The second gap is in what the typed tests do. One lets an owner go out of scope and asks whether the bare value is still open. The other constructs an owner from a failure value and expects it to be invalid. Neither calls Release, Reset or a move with a real handle. That matters because those operations depend on what the traits of each kind return from None and accept in Valid, and these differ between kinds.

The kind structs already give me the right shape: an alias Unique, and static functions Open, Failed and IsOpen. I keep that shape and add Brushes, Bitmaps and LocalMemory. The alternative is a separate plain test for each new type, but that would repeat the same scope check three times and would leave the new kinds out of any typed test written later.

For Brushes, Open uses CreateHatchBrush and IsOpen compares GetObjectType with OBJ_BRUSH, in the same way as MemoryDcs compares with OBJ_MEMDC. For Failed I need a call that returns null without reading through a bad pointer. CreateBrushIndirect receives a real LOGBRUSH whose style is 0x4321, which is no brush style, so the call has to refuse it. Passing a null pointer is less attractive, because the function may read the structure before it checks anything.

Bitmaps are simpler. CreateBitmap makes a 16 by 16 bitmap with one bit a pixel, and null for the bits is allowed because the contents do not matter here. Failed asks LoadImageW for a bitmap resource that the test program does not have, which returns null. The bitmap is never selected into a device context, so DeleteObject is free to delete it.

LocalMemory needs more care, because asking whether freed memory is still allocated is usually meaningless. A fixed block is identified by its bare address, and checking that address after LocalFree would mean looking into released heap memory. A movable block has a real handle, and LocalFlags returns LMEM_INVALID_HANDLE for one that is no longer valid. Open therefore allocates 16 bytes with LMEM_MOVEABLE. Failed asks for the largest size a SIZE_T can express, which no heap can supply, so it returns null.

Here is how a brush behaves. If UniqueBrush were declared with traits that close brushes with the wrong call today, this suite would stay green, since no brush is ever created in it. With Brushes in Kinds, Open returns a valid handle and IsOpen gives true inside the scope. After the scope GetObjectType has to return something other than OBJ_BRUSH. A brush that survived its owner would still answer OBJ_BRUSH, and the final EXPECT_FALSE would fail.

For giving a handle up, the test opens one, calls Release and lets the empty owner go. IsOpen must still be true afterwards, because a Release that forgot to clear the member would let the destructor close the handle. The handle then has to be closed somehow, and each kind needs a different call for that. Handing the raw value to a new Unique avoids a fourth function in every kind struct, and it also checks that an adopted handle is closed properly.

For moving, the source lives in an inner scope and the target in an outer one. The source is destroyed first, so a move that left the handle in both owners would close it while the target still claims to hold it. The test checks that the target's Get equals the raw value and that the handle is open at that point. Once the target goes too, IsOpen must be false.

For replacement, the natural test would open two handles and Reset from one to the other. That does not work for Modules: two LoadLibraryW calls for the same library return the same HMODULE and only raise its reference count. After one FreeLibrary the old value would still count as open, although the owner did nothing wrong. I use the value from Failed as the replacement instead, which suits all kinds and also matches a reopening that does not succeed.

With LzFiles, for example, the held value is zero or greater, and Failed returns a negative error code. Reset takes that code and closes the old value, so Valid is false and LZSeek on the old value gives a negative result. With Files the replacement is INVALID_HANDLE_VALUE, and with Fonts it is null. The same four checks therefore run against three different failure values.

Modules also needs its precondition in more than one test now. At present the scope test asserts that GetModuleHandleW(kSpareLibrary) is null before it opens anything, because a library loaded by something else would stay loaded. The three new tests end with the same kind of check and need the same guard. I move the assertion into SetUp of the fixture, where a fatal failure also keeps the test body from running. As a consequence the failure test is guarded too, which does no harm. The comment that calls the fixture empty becomes false, so it has to change as well.

One hazard applies to all the new tests: the system may reuse a closed handle's value for the next thing it opens. No new test may therefore open anything between a closing and the IsOpen that follows it. In the replacement test Failed runs as the argument of Reset, so it finishes before the old handle is closed, and the check comes directly after that.

In numbers, the typed part grows from two tests over eight kinds, which is sixteen runs, to five tests over eleven kinds, which is fifty-five. The existing expectations all stay, and the assertion about the spare library only changes place. WindowDc remains outside these tests: it is a class of its own rather than a UniqueHandle, with neither Release nor Reset, so it does not fit the kind structs.

@@ -172,11 +172,33 @@
   static bool IsOpen(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
 };
 
+struct Brushes {
+  using Unique = platform::win32::UniqueBrush;
+  static HBRUSH Open() { return CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)); }
+  static HBRUSH Failed() {
+    LOGBRUSH brush{};
+    // No brush has this style.
+    brush.lbStyle = 0x4321;
+    return CreateBrushIndirect(&brush);
+  }
+  static bool IsOpen(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
+};
+
 struct MemoryDcs {
   using Unique = platform::win32::UniqueMemoryDc;
   static HDC Open() { return CreateCompatibleDC(nullptr); }
   static HDC Failed() { return CreateCompatibleDC(reinterpret_cast<HDC>(0x4321)); }
   static bool IsOpen(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
+};
+
+struct Bitmaps {
+  using Unique = platform::win32::UniqueBitmap;
+  static HBITMAP Open() { return CreateBitmap(16, 16, 1, 1, nullptr); }
+  static HBITMAP Failed() {
+    return static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), L"MELODAN_NO_SUCH_BITMAP", IMAGE_BITMAP, 0, 0, 0));
+  }
+  static bool IsOpen(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
 };
 
 struct Icons {
@@ -211,6 +233,16 @@
   static HMODULE Failed() { return LoadLibraryW(L"melodan_no_such_library.dll"); }
   // GetModuleHandleW adds no reference, so asking does not keep the library loaded.
   static bool IsOpen(HMODULE module) { return GetModuleHandleW(kSpareLibrary) == module; }
+};
+
+struct LocalMemory {
+  using Unique = platform::win32::UniqueLocalMemory;
+  // A movable block has a handle that LocalFlags can still judge once the block is freed; a fixed
+  // one has only its address.
+  static void* Open() { return LocalAlloc(LMEM_MOVEABLE, 16); }
+  // The largest size there is, which no heap can supply.
+  static void* Failed() { return LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(-1)); }
+  static bool IsOpen(void* memory) { return LocalFlags(memory) != LMEM_INVALID_HANDLE; }
 };
 
 struct LzFiles {
@@ -233,21 +265,24 @@
   static bool IsOpen(INT handle) { return LZSeek(handle, 0, 1) >= 0; }
 };
 
-// The fixture is empty: it only carries the kind, so that each typed test below runs once for
-// every type in Kinds.
+// The fixture carries the kind, so that each typed test below runs once for every type in Kinds.
 template <typename Kind>
-class PlatformHandle : public ::testing::Test {};
-
-using Kinds =
-    ::testing::Types<KernelHandles, Files, FileSearches, Fonts, MemoryDcs, Icons, Modules, LzFiles>;
+class PlatformHandle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::is_same_v<Kind, Modules>) {
+      // A library that something else had loaded would stay loaded after the owner lets go, and
+      // the checks that it is closed would fail for no fault of the handle.
+      ASSERT_EQ(GetModuleHandleW(kSpareLibrary), nullptr) << "the library is already loaded";
+    }
+  }
+};
+
+using Kinds = ::testing::Types<KernelHandles, Files, FileSearches, Fonts, Brushes, MemoryDcs,
+                               Bitmaps, Icons, Modules, LocalMemory, LzFiles>;
 TYPED_TEST_SUITE(PlatformHandle, Kinds);
 
 TYPED_TEST(PlatformHandle, IsClosedByTheCallOfItsKindWhenItGoes) {
-  if (std::is_same_v<TypeParam, Modules>) {
-    // A library that something else had loaded would stay loaded after the owner lets go, and the
-    // last check would fail for no fault of the handle.
-    ASSERT_EQ(GetModuleHandleW(kSpareLibrary), nullptr) << "the library is already loaded";
-  }
   typename TypeParam::Unique::Handle raw{};
   {
     const typename TypeParam::Unique handle(TypeParam::Open());
@@ -261,6 +296,39 @@
   EXPECT_FALSE(TypeParam::IsOpen(raw));
 }
 
+TYPED_TEST(PlatformHandle, ReleaseLeavesItOpenForAnotherOwner) {
+  typename TypeParam::Unique::Handle raw{};
+  {
+    typename TypeParam::Unique handle(TypeParam::Open());
+    ASSERT_TRUE(handle.Valid());
+    raw = handle.Release();
+    EXPECT_FALSE(handle.Valid());
+  }
+  EXPECT_TRUE(TypeParam::IsOpen(raw));
+  {
+    // A new owner closes it by the call of its kind.
+    const typename TypeParam::Unique owner(raw);
+  }
+  EXPECT_FALSE(TypeParam::IsOpen(raw));
+}
+
+TYPED_TEST(PlatformHandle, MovingKeepsItOpenUntilTheLastOwnerGoes) {
+  typename TypeParam::Unique::Handle raw{};
+  {
+    typename TypeParam::Unique last;
+    {
+      typename TypeParam::Unique first(TypeParam::Open());
+      ASSERT_TRUE(first.Valid());
+      raw = first.Get();
+      last = std::move(first);
+    }
+    // The first owner is gone by now and must not have taken the handle with it.
+    EXPECT_EQ(last.Get(), raw);
+    EXPECT_TRUE(TypeParam::IsOpen(raw));
+  }
+  EXPECT_FALSE(TypeParam::IsOpen(raw));
+}
+
 // The opening call's failure value must count as none: held as a handle, it would be "closed".
 TYPED_TEST(PlatformHandle, FailureOfTheOpeningCallHoldsNothing) {
   const typename TypeParam::Unique failed(TypeParam::Failed());
@@ -268,4 +336,16 @@
   EXPECT_FALSE(typename TypeParam::Unique().Valid());
 }
 
+// The replacement is a failure value and not a second handle, because loading a library twice gives
+// the same handle, which is still open after one closing.
+TYPED_TEST(PlatformHandle, ResetToAFailedOpeningClosesTheOldHandle) {
+  typename TypeParam::Unique handle(TypeParam::Open());
+  ASSERT_TRUE(handle.Valid());
+  const typename TypeParam::Unique::Handle raw = handle.Get();
+  EXPECT_TRUE(TypeParam::IsOpen(raw));
+  handle.Reset(TypeParam::Failed());
+  EXPECT_FALSE(TypeParam::IsOpen(raw));
+  EXPECT_FALSE(handle.Valid());
+}
+
 }  // namespace
